The process tests leave gaps where a process or a watched name is not in order. For a pid that does not exist, the command line is the one fact whose error is checked, and a process that ends during its CPU measurement is not tried. The watched name of unknown type is reported as not alive on a host where no process bears that name, which proves little. Please cover these cases, along with more argument lists that must not match, CPU figures for unmeasured and idle pids, and a process whose status file has vanished. All must pass against today's program.

The process collectors work on something that changes while they read it. A pid can be listed and be gone a moment later, and a watch entry can name a type that the agent does not know. The tests touch these situations, but mostly with one example each, and some of those examples would still pass if the handling were wrong. I want to make the existing scenarios stricter and leave the program alone.

The clearest gap is the missing pid at the end of the facts test. It asks for `facts.Cmdline(43)` and expects a message containing "no such file or directory". The header of `ProcessFacts` promises that text for any call about a process that has exited, and there are eight more calls that take a pid. They probably read several different files, and `NumFds` has to list a directory, so a correct error from `Cmdline` says little about the others. If `RssBytes(43)` returned 0 as a good value, the present check would not notice.

I therefore collect the status of all nine calls for pid 43 in a small local table and run the same message check over it. The results have different value types, but `status()` is common to them, so one loop is enough. Each row carries the name of the fact, which is printed when a check fails. Nine separate expectations would also work, but they would repeat the message text nine times.

CPU use has a second way to fail. `CpuPercent` compares two readings taken an interval apart, so the process can be there for the first and gone for the second. `on_sleep` already lets the test change the tree during that interval, and I use it to remove pid 42. I also check that the clock recorded another sleep. Without that, an error on the first reading would look the same, and the test would pass without reaching the case it is meant for. This step has to come after the other checks on pid 42, because it deletes the process.

In the `ProcessMatches` cases, type 3 is the unknown type that is tried, and type 2 is never given an empty argument list. I add types 0 and -1 with an equal name, since `process_type` is a signed number that comes from outside and defaults to 0. I also add a type 2 name against no arguments at all. Two further type 1 cases follow from comparing the base name: `app.jar` as an argument of java does not match, and neither does the full path `/usr/sbin/nginx` used as the name, because the base name is just `nginx`.

One more type 2 case needs care. The present negative example is `config.yaml` against a lone `config.yaml`, where nothing follows the program. A matcher that searched the whole list whenever it had at least two elements would pass that case. With `nginx` against `/usr/sbin/nginx` and `-g`, such a matcher would answer true, while the expected answer is false, because the name occurs in the program and not in what follows it.

The test for names without matches has a similar weakness. It watches `db` with type 7, but the process it creates is `/bin/other`, so `db` would be reported as not alive even if type 7 were treated as type 1 or 2. I add a process with the arguments `/bin/db` and `db`, which either valid type would find. The test then shows that the type is what rules it out. The test also compares just the tags of the second sample, so I add its metric name and its value of 0. A process without arguments joins the tree too, as a kernel thread must not count for either name.

The CPU cache deserves a short test of its own. `Get` returns an error for a pid that was never measured, and a measurement of 0 is a valid figure for an idle process. Confusing the two would either hide idle processes or invent figures. The test asks for pid 5 before any measurement, stores 0, then stores 12.5 over it, and finally confirms that pid 6 is still unknown. The expected message is the one that the declaration of `Get` gives.

For the status counts, pid 14 already has a status file with an empty state. A process that ends during the pass looks different, because the file itself is missing. I add pid 15 as an ordinary sleeping process and then delete its status file. Its stat file stays, so if the state were taken from there, pid 15 would raise the count of sleeping processes. I expect both kinds of failure to go through the same error handling, so the existing expectations should hold unchanged.

I leave out cases whose result I would have to guess, such as an unreadable `pid_max` or a process that disappears while the CPU loop is filling the cache. An expectation there would fix a behaviour that nothing documents. The cases I add follow from the declarations and comments of the functions under test, or from a failure that the tests already treat the same way. Existing checks stay, and the one on `Cmdline(43)` becomes the first row of the table.

@@ -150,8 +150,34 @@
   };
   EXPECT_NEAR(facts.CpuPercent(42, 1s, clock_).value(), 50.0, 1.0);
 
-  const auto gone = facts.Cmdline(43);
-  EXPECT_THAT(std::string(gone.status().message()), HasSubstr("no such file or directory"));
+  // A pid without a directory gives the same error text for every fact, whichever file it is read
+  // from.
+  struct Gone {
+    std::string fact;
+    absl::Status status;
+  };
+  const std::vector<Gone> gone{
+      {"Cmdline", facts.Cmdline(43).status()},
+      {"Ppid", facts.Ppid(43).status()},
+      {"State", facts.State(43).status()},
+      {"NumFds", facts.NumFds(43).status()},
+      {"CreateTimeMs", facts.CreateTimeMs(43).status()},
+      {"RssBytes", facts.RssBytes(43).status()},
+      {"MemoryPercent", facts.MemoryPercent(43).status()},
+      {"CpuSeconds", facts.CpuSeconds(43).status()},
+      {"CpuPercent", facts.CpuPercent(43, 1s, clock_).status()},
+  };
+  for (const Gone& g : gone) {
+    EXPECT_THAT(std::string(g.status.message()), HasSubstr("no such file or directory")) << g.fact;
+  }
+
+  // A process that ends between the two CPU readings has no CPU figure. The further sleep shows
+  // that the first reading succeeded.
+  const size_t sleeps_before = clock_.Sleeps().size();
+  clock_.on_sleep = [&] { RemoveProcess(tree_, 42); };
+  const auto ended = facts.CpuPercent(42, 1s, clock_);
+  EXPECT_GT(clock_.Sleeps().size(), sleeps_before);
+  EXPECT_THAT(std::string(ended.status().message()), HasSubstr("no such file or directory"));
 }
 
 TEST_F(ProcessesTest, TitlePaddingIsNoArgument) {
@@ -184,7 +210,13 @@
       {2, "config.yaml", {"/usr/bin/app", "-c", "/etc/app/config.yaml"}, true},
       {2, "config.yaml", {"config.yaml"}, false},  // no arguments after the program
       {2, "worker", {"nginx: worker process"}, true},
+      {2, "worker", {}, false},                                     // kernel threads
+      {2, "nginx", {"/usr/sbin/nginx", "-g"}, false},               // in the program, not in what follows it
+      {1, "app.jar", {"/usr/bin/java", "-jar", "app.jar"}, false},  // an argument is not the program
+      {1, "/usr/sbin/nginx", {"/usr/sbin/nginx"}, false},           // the base name is compared, not the path
       {3, "nginx", {"nginx"}, false},
+      {0, "nginx", {"nginx", "nginx"}, false},
+      {-1, "nginx", {"nginx", "nginx"}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProcessMatches({c.name, c.type}, 1, c.cmdline), c.want) << c.type << " " << c.name;
@@ -240,8 +272,23 @@
   }
 }
 
+// A pid that was never measured is an error; one measured as idle has the figure 0.
+TEST_F(ProcessesTest, CpuCacheTellsUnmeasuredFromIdle) {
+  ProcessCpuCache& cache = Collectors().cpu_cache();
+  EXPECT_THAT(std::string(cache.Get(5).status().message()), HasSubstr("GProcessCPUMap no this pid"));
+  cache.Add(5, 0.0);
+  ASSERT_TRUE(cache.Get(5).ok());
+  EXPECT_EQ(cache.Get(5).value(), 0);
+  cache.Add(5, 12.5);  // a later measurement replaces the earlier one
+  EXPECT_EQ(cache.Get(5).value(), 12.5);
+  EXPECT_FALSE(cache.Get(6).ok());
+}
+
 TEST_F(ProcessesTest, NameWithoutMatchesReportsNotAlive) {
   AddProcess(tree_, {.pid = 10, .args = {"/bin/other"}});
+  // Either valid type would find db here, so only its unknown type keeps it from matching.
+  AddProcess(tree_, {.pid = 11, .args = {"/bin/db", "db"}});
+  AddProcess(tree_, {.pid = 12, .args = {}});  // a kernel thread matches neither name
   watch_list_.SetProcesses({{"nginx", 1}, {"db", 7}});
   // The second pass shows that a name which never matched leaves nothing behind that would alter
   // its sample.
@@ -252,6 +299,8 @@
     EXPECT_EQ((*got)[0].metric, "sys.host.process.alive");
     EXPECT_EQ((*got)[0].value, 0);
     EXPECT_EQ((*got)[0].tags, "process=nginx,type=cmd");
+    EXPECT_EQ((*got)[1].metric, "sys.host.process.alive");
+    EXPECT_EQ((*got)[1].value, 0);
     EXPECT_EQ((*got)[1].tags, "process=db,type=");  // an unknown type has no text
   }
   EXPECT_TRUE(log_.Contains("[funcs][ProcessMetricsSafe] get process bytes empty: nginx"));
@@ -426,6 +475,10 @@
   // Overwrites the file AddProcess wrote, so pid 14 has the other files of a normal process and
   // just lacks a state.
   tree_.Write("proc/14/status", "Name:\ta\nState:\t\n");  // no state: an error, skipped
+  // Pid 15 has lost its status file, as when a process ends during the pass. Its stat file still
+  // says sleeping, but it must not add to the sleeping processes counted below.
+  AddProcess(tree_, {.pid = 15, .args = {"a"}});
+  std::filesystem::remove(std::filesystem::path(tree_.root()) / "proc/15/status");
 
   const std::vector<MetricValue> got = Collectors().ProcessStatus().value();
   std::vector<std::string> lines;
